The pointer tests check selection, clicks and drags, but they never read which button a held press is on, although the event system offers this so that the frontend can draw the button as pressed. A button that stayed pressed after the finger lifted, or a disabled one shown as pressed, would pass unnoticed. Please cover the pressed button through a press: before it, while it is held, while it wanders without dragging, and after the release, including a release elsewhere and the end of a drag. Also cover disabled buttons and a button lying on another button.

The event system exposes `pressedButton()`, which its header describes as the enabled button under a press that is still held, meant for the frontend's press look. The pointer tests here read `selectedName()`, the journal counts and the recorded clicks, but the places I am about to touch never ask for the pressed button. That leaves one piece of public state with a clear contract and no check in these tests.

The gap matters because the selected name cannot stand in for it. In `ClickOnReleaseOverTheButtonWithNoDrag` the selection is "btn" after the press and is deliberately still "btn" after the release, with the message "the selection stays". The pressed button should behave the other way round and go away on release. If the event system forgot to drop it, every check in that test would still hold, while the player would see a button stuck in its pressed look.

I start with a small fixture helper next to `hitName()`, because the accessor returns a pointer that is null for most of the time. `heldName()` turns it into a name and reports a null pointer as "(none)", the same convention that `hitName()` uses. This lets one comparison cover both the named button and the empty case, and a failure prints a readable name instead of an address. Comparing raw pointers with `find("btn")` would also work, but it would need a separate form for the null case.

Take the existing click test as the first example. The press at the centre gives a Pong count of 1, a Ping count of 0 and the selection "btn"; after the release 4 pixels along each axis, the Pong count is 2 and the selection is still "btn". With the new checks, `heldName()` must be "btn" after the press and "(none)" after the release. An event system that never cleared its pressed button would satisfy all the present checks and fail the last new one, because it would still answer "btn".

The wandering tap is the next place to strengthen. Its first move goes 40 pixels away from the press point, past the drag threshold of 10 pixels, but nothing above the hit object takes drags, so the touch is still a tap. The button must therefore still count as held at that moment. I check this directly after the move, since a version that dropped the hold as soon as the threshold was passed would make the button look released while its click could still come.

For a disabled button, the check has to sit between the press and the release. After the release the answer is "(none)" for any button, so a check there would prove nothing about the disabled state. Read while the finger is still down, "(none)" shows that the disabled button is not offered to the frontend as pressed, which agrees with the existing expectation that it takes no Pong and is not selected.

Buttons on top of buttons need a scene of their own. The header says that the pressed button is the nearest one from the hit object upward, and a scene with only one button on the way up cannot tell "nearest" from "outermost". I build a panel of 60 by 60 units that is a button, with a plain title and a 10 by 10 inner button on it, and a plain icon on the inner button. The new test goes right after the one on the nearest draggable object, because it states the same kind of rule for buttons.

The probe points in that scene each have one clear answer. The point (20, 0) hits the icon and must go up to "inner", while (24, 0) lies beside the icon but inside the inner button, which reaches x = 25. The point (0, 20) hits the title and must go up to "panel", and (-20, 0) hits the panel itself. The point (40, 0) is past the panel's edge at x = 30, so no button is held there.

I also count the clicks in the nested scene, because the pressed button and the button that is clicked should agree. The inner button's click runs Ping and the panel's click runs Pong, so five taps must leave two of each. If a press on the inner button also clicked the panel beneath it, the Pong count would be 4 instead of 2. The count therefore catches a fault that the name alone would miss.

A second new test follows the hold across several presses in the `Buttons` scene. It starts with "(none)" before any press, and then each row has its own press point and release point. One row presses "btn" at (8, 8) and lets go at (-50, 0), which is off the button, and another presses on empty ground at (0, 40) between two presses on buttons. Because each press must report its own button and each release must leave "(none)", a value left over from an earlier press shows up at once.

The same test ends with two ways of releasing that differ from a plain click. A drag that begins on "other" moves 20 pixels and must leave nothing held once it is released, and the count of one drag call proves that it really was a drag. After that, `tap(at)` queues the down and the up in the same frame, so the hold begins and ends before the test can read it, and "(none)" is again the right answer.

I leave out any expectation about the pressed button in the middle of a real drag. The header does not say whether the look should last through a drag, and a test should not turn whatever happens today into a rule. The implementation of press and release still has to be checked against the header's wording, but the new expectations rest on that wording alone: an enabled button, the nearest one upward, and a press that is still held. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -36,6 +36,12 @@
   // object and is reported as "(none)".
   std::string hitName(glm::vec2 world) {
     GameObject* o = game->events().hitTest(screenOf(world));
+    return o ? o->name() : "(none)";
+  }
+  // The button under the press that is held now, which the frontend draws as pressed. The selected
+  // name stays after a release; this one must not, and no held button is reported as "(none)".
+  std::string heldName() {
+    const GameObject* o = game->events().pressedButton();
     return o ? o->name() : "(none)";
   }
   int drags(const std::string& name) const { return journal.count(name + ":drag"); }
@@ -179,6 +185,33 @@
   EXPECT_EQ(game->events().dragTarget()->name(), "holder");
   EXPECT_EQ(drags("holder"), 1);
   EXPECT_EQ(drags("prop"), 0);
+}
+
+// A button may lie on another one. The panel spans -30 to 30 and the inner button x 15 to 25, and
+// each carries a plain picture, so the probes reach both buttons directly and through a child. Only
+// the nearest button may be held and clicked, never the panel beneath the inner one as well.
+TEST_F(Pointer, APressGoesToTheNearestButtonFromTheHitObjectUpward) {
+  bootScene([](SceneBuild& b) {
+    Probe& handler = b.script(b.object("handler"));
+    GameObject& panel = b.picture("panel", {0, 0}, {60, 60});
+    panel.addButton().onClick = {{&handler, "Pong"}};
+    b.picture("title", {0, 20}, {20, 10}, &panel);
+    GameObject& inner = b.picture("inner", {20, 0}, {10, 10}, &panel);
+    inner.addButton().onClick = {{&handler, "Ping"}};
+    b.picture("icon", {0, 0}, {4, 4}, &inner);
+  });
+  struct Case {
+    glm::vec2 world;
+    const char* held;
+  };
+  for (const Case c : {Case{{20, 0}, "inner"}, Case{{24, 0}, "inner"}, Case{{0, 20}, "panel"}, Case{{-20, 0}, "panel"},
+                       Case{{40, 0}, "(none)"}}) {
+    press(screenOf(c.world));
+    EXPECT_EQ(heldName(), c.held) << "at " << glm::to_string(c.world);
+    release(screenOf(c.world));
+  }
+  EXPECT_EQ(journal.count("handler:Ping"), 2) << "clicks of the inner button";
+  EXPECT_EQ(journal.count("handler:Pong"), 2) << "clicks of the panel, none from the inner button";
 }
 
 // The drag belongs to the event system and not to the script's enabled state: switching the script
@@ -267,10 +300,12 @@
   EXPECT_EQ(journal.count("handler:Pong"), 1) << "press binding";
   EXPECT_EQ(journal.count("handler:Ping"), 0) << "no click before the release";
   EXPECT_EQ(game->events().selectedName(), "btn");
+  EXPECT_EQ(heldName(), "btn") << "the button, not the label that was hit";
   release(at + glm::vec2(4, 4));
   EXPECT_EQ(journal.count("handler:Pong"), 2) << "release binding";
   EXPECT_EQ(clicks, (std::vector<std::string>{"btn@" + glm::to_string(at + glm::vec2(4, 4))}));
   EXPECT_EQ(game->events().selectedName(), "btn") << "the selection stays";
+  EXPECT_EQ(heldName(), "(none)") << "the hold does not";
 }
 
 // Small fingers wobble: on something nothing can drag, a tap that wanders and comes
@@ -281,6 +316,7 @@
   // from its centre. Distance alone must not cost the click when no script above the hit takes
   // drags.
   move(at + glm::vec2(40, 0));
+  EXPECT_EQ(heldName(), "btn") << "a wandering tap still holds its button";
   move(at);
   release(at);
   EXPECT_EQ(clicks, (std::vector<std::string>{"btn@" + glm::to_string(at)})) << "nothing to drag: still a tap";
@@ -310,6 +346,8 @@
   clicks.clear();
   find("btn").button()->setEnabled(false);
   press(at);
+  // Read before the release, after which no button would be held anyway.
+  EXPECT_EQ(heldName(), "(none)") << "a disabled button is not held";
   release(at);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(journal.count("handler:Pong"), 0);
@@ -324,6 +362,33 @@
   release(other);
   EXPECT_EQ(drags("other"), 1);
   EXPECT_EQ(journal.count("other:endDrag"), 1);
+}
+
+// Each press names its own button, whatever the one before it landed on, and each release leaves
+// none, wherever it happens. The press on empty ground comes between two on buttons, so a name left
+// over from an earlier press would show.
+TEST_F(Buttons, AButtonIsHeldOnlyFromItsPressToTheRelease) {
+  EXPECT_EQ(heldName(), "(none)") << "no press yet";
+  struct Case {
+    glm::vec2 down;
+    glm::vec2 up;
+    const char* held;
+  };
+  for (const Case c : {Case{{0, 0}, {0, 0}, "btn"}, Case{{8, 8}, {-50, 0}, "btn"}, Case{{50, 0}, {50, 0}, "other"},
+                       Case{{0, 40}, {0, 40}, "(none)"}, Case{{0, 0}, {50, 0}, "btn"}}) {
+    press(screenOf(c.down));
+    EXPECT_EQ(heldName(), c.held) << "pressed at " << glm::to_string(c.down);
+    release(screenOf(c.up));
+    EXPECT_EQ(heldName(), "(none)") << "released at " << glm::to_string(c.up);
+  }
+  const glm::vec2 other = screenOf({50, 0});
+  press(other);
+  move(other + glm::vec2(20, 0));
+  release(other + glm::vec2(20, 0));
+  EXPECT_EQ(drags("other"), 1);
+  EXPECT_EQ(heldName(), "(none)") << "the end of a drag";
+  tap(at);
+  EXPECT_EQ(heldName(), "(none)") << "down and up in one frame";
 }
 
 // The window's tap sound hears of a press at once, before the press's own bindings run.
